The audio callback buffer is fixed at 1024 frames. On a slow or busy machine that can be too short to keep playback free of dropouts, and on a fast one it is longer than it needs to be. Let whoever runs the show choose the length through the environment variable RUVO_AUDIO_BUFFER_FRAMES, accepting powers of two from 256 to 8192. Any other value, or none, keeps 1024. If the device refuses the chosen length, Init should still get sound with the usual one. The default latency calculation must use the length actually requested from the device when it opened.

Init asks SDL for a buffer of callbackFrames, a constant of 1024, and uses the same constant to work out the buffer duration that it passes to OutputLatencyMs. At 44100 Hz that duration is 1024 * 1000 / 44100, which is 23 ms in integer arithmetic. The audio thread therefore has roughly 23 ms to produce each buffer, whatever the machine. If it is scheduled later than that, the device probably runs dry and the listener hears a gap. The only remedy today is to rebuild with another constant.

The same function already has a model for a setting of this kind. The output latency can be overridden with RUVO_AUDIO_LATENCY_MS, read through std::getenv, and OutputLatencyMs falls back to the driver's default when the text is not a whole number in its range. A variable called RUVO_AUDIO_BUFFER_FRAMES fits beside it. It needs no new method on the class, so callers keep using Init exactly as they do, and the person who tunes one latency value finds the other in the same place.

The alternative that the interface suggests is to honour SetBufferSize. I leave it alone, because its header comment says that it is ignored, since the compressed file is held in memory and decoded per callback. Its value is in milliseconds and describes a stream buffer, so using it would change the device buffer for callers that already pass a number there and rely on nothing happening. An explicit opt-in avoids that: a run without the variable still requests 1024 frames.

The existing comment on callbackFrames sets the main constraint: SDL's audio thread overruns its heap with sizes that are not powers of two. So the text cannot simply be converted and handed on. BufferFrames checks that the number lies between 256 and 8192 and that it has a single bit set. At 44100 Hz those bounds are about 5 ms and 185 ms, which is a wide enough span for tuning in either direction, and 8192 fits the 16-bit samples field comfortably.

The parser accepts decimal digits and nothing else, so a sign, a space or a unit suffix makes the whole value invalid. It stops as soon as the running number passes 8192, which means that a very long digit string cannot overflow the int. An empty string leaves the number at 0, and the lower bound then rejects it. In all these cases the result is 1024, without a message, just as an unusable latency override quietly yields the driver's default.

Take RUVO_AUDIO_BUFFER_FRAMES=4096 at a mixing rate of 44100. Under the present lines the variable has no effect: wanted.samples is 1024 and OutputLatencyMs receives 23. With the option in place, BufferFrames returns 4096, wanted.samples is 4096, and OutputLatencyMs receives 4096 * 1000 / 44100, which is 92. Now take the value 1000. It is inside the range, but 1000 & 999 is 992 rather than 0, so it is not a power of two. The buffer stays at 1024 frames and the duration at 23 ms.

A driver may still refuse a length that passes these checks. At present a failed SDL_OpenAudio makes Init return false with FMOD_ERR_INIT, and it would be a poor trade if a tuning variable could silence a show that plays well without it. Init therefore makes a second attempt with defaultBufferFrames when the first attempt used another length. If the first attempt already used 1024, there is no second one, and if the second also fails, the existing error path runs as before. I expect SDL to allow the second SDL_OpenAudio after a failure, but that should be checked against the SDL version in use.

The fallback is also why bufferFrames is a variable and not a constant. The latency line has to see the length of the attempt that succeeded. If 4096 is refused and 1024 is accepted, OutputLatencyMs must receive 23 and not 92, because the clock's latency is derived from its result and an excess there would shift every reported position. Passing bufferFrames after the attempts gives the right number in both outcomes.

One interaction deserves attention. When RUVO_AUDIO_LATENCY_MS holds a valid number, that number wins over the driver's default, so a changed buffer length does not adjust it. Someone who has measured the latency with 1024 frames and then picks 4096 should measure again. I think that is the correct precedence, since an explicit latency is meant to describe the whole path to the ear, and adding a correction to it would make it something other than what the user typed.

Tests can reach this through the public class. With the variable set before Init, a tap installed through SetTap receives the frame count of each buffer filled while a stream is playing, which should probably be 512 for a value of 512 if the device needs no rate conversion. The rejected forms worth pinning are 1000, 128, 16384, an empty string and 512 with trailing letters, each of which should give the same LatencyMs as an unset variable when no latency override is present. The refusal path needs a driver that rejects a size, so it is harder to cover and may have to be checked by hand.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A power of two: SDL's audio thread overruns its heap with other sizes.
-const int callbackFrames = 1024;
+// Frames in one callback buffer. Always a power of two: SDL's audio thread
+// overruns its heap with other sizes.
+const int defaultBufferFrames = 1024;
+const int minBufferFrames = 256;
+const int maxBufferFrames = 8192;
 const int channelNumber = 0;
 
 // Holds SDL's audio lock while the device exists, so the callback never sees
@@ -40,6 +43,30 @@
 };
 
 FSOUND_STREAM* HandleOf(Mp3Decoder* decoder) { return reinterpret_cast<FSOUND_STREAM*>(decoder); }
+
+bool IsPowerOfTwo(int number) { return number > 0 && (number & (number - 1)) == 0; }
+
+// The length of the callback buffer in frames: `overrideText`
+// (RUVO_AUDIO_BUFFER_FRAMES) when it is a power of two from 256 to 8192, else
+// the default. Longer buffers ride out a busy machine, shorter ones cut the
+// delay to the ear.
+int BufferFrames(const char* overrideText)
+{
+    if (!overrideText)
+        return defaultBufferFrames;
+    int frames = 0;
+    for (const char* at = overrideText; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return defaultBufferFrames;
+        frames = frames * 10 + (*at - '0');
+        // Stop here, before a long row of digits can overflow.
+        if (frames > maxBufferFrames)
+            return defaultBufferFrames;
+    }
+    if (frames < minBufferFrames || !IsPowerOfTwo(frames))
+        return defaultBufferFrames;
+    return frames;
+}
 
 } // namespace
 
@@ -73,18 +100,28 @@
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = callbackFrames;
+    int bufferFrames = BufferFrames(std::getenv("RUVO_AUDIO_BUFFER_FRAMES"));
+    wanted.samples = static_cast<Uint16>(bufferFrames);
     wanted.callback = AudioCallback;
     wanted.userdata = this;
     // No "obtained" audio format: SDL converts to whatever the device takes.
-    if (SDL_OpenAudio(&wanted, nullptr) < 0) {
+    bool opened = SDL_OpenAudio(&wanted, nullptr) >= 0;
+    if (!opened && bufferFrames != defaultBufferFrames) {
+        // A length the device refuses must not cost the show its sound.
+        bufferFrames = defaultBufferFrames;
+        wanted.samples = static_cast<Uint16>(bufferFrames);
+        opened = SDL_OpenAudio(&wanted, nullptr) >= 0;
+    }
+    if (!opened) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         error = FMOD_ERR_INIT;
         return false;
     }
     char driver[32] = "";
     SDL_AudioDriverName(driver, sizeof driver);
-    latencyMs = OutputLatencyMs(driver, callbackFrames * 1000 / rate, std::getenv("RUVO_AUDIO_LATENCY_MS"));
+    // The length the device was opened with, which may not be the one asked for.
+    const int bufferMs = bufferFrames * 1000 / rate;
+    latencyMs = OutputLatencyMs(driver, bufferMs, std::getenv("RUVO_AUDIO_LATENCY_MS"));
     clock.SetLatency(static_cast<int64_t>(latencyMs) * rate / 1000);
     initialised = true;
     error = FMOD_ERR_NONE;
